The settings store tests leave gaps on the writing side. The write case keeps CheckPrintMode and EnhancedMicrLineQuality at their defaults, and it checks the stored values only by registry type and through the store's own read. A write that always stored 0 for those two would pass. The print-job processor reads the same values, so the data itself matters.

Please check the stored data independently of the store. Also cover a second write over the first, WriteNumber and WriteText on the product key, the reported key path, and a key where each product setting has the wrong type.

The write case fills a ProductSettings, calls WriteProductSettings, reads the settings back with ReadProductSettings and compares the two structs. It then asks TypeOf for the registry type of each value. Both checks are useful, but neither looks at the data in the registry without going through the store's own read.

The first weakness is in the input. The case assigns SavingsPercentage, PrintOutFormat, DefaultImageFormat, ShowDialog and AdvUsageStat, but it assigns neither CheckPrintMode nor EnhancedMicrLineQuality. ProductSettings gives these two the defaults false and 0. A comparison against a default says little, because a value that was written wrongly as 0 looks exactly like a correct one.

Take a write that always stores 0 for CheckPrintMode. Under the present lines the value has type REG_DWORD, the read gives false, the struct being compared also holds false, and the case passes. With CheckPrintMode set to true, the same faulty write stores 0, the read gives false, and the comparison fails. EnhancedMicrLineQuality set to 1 closes the same gap for the other value.

The second weakness is that the write and the read can share a mistake. Suppose the store wrote 100 minus the savings percentage and reversed this when reading. An input of 40 would be stored as 60 and read back as 40, and the type would still be REG_DWORD, so the present checks would pass. The print-job processor reads these same registry values, and it would then get 60. A direct check that the stored number is 40 catches this.

For the direct check I want a fixture helper beside TypeOf that opens the same key and returns the DWORD itself. Returning 0 on failure, as TypeOf does, would be a poor choice here, because 0 is the correct stored value for ShowDialog in this case. An std::optional keeps a stored 0 apart from a missing value or one of another type. That needs the optional header, which I include directly. For texts, the testing library already offers RegistryString, which also returns an optional, so a second helper is unnecessary.

I considered widening TypeOf to return the type and the data together. The existing loops only need the type and print the name of the value on failure, and they read well as they are. A separate NumberOf leaves them alone and keeps each expectation on one short line.

Writing into an empty key is also not the whole job of a settings store, since a user probably saves many times over the same key. The new case writes one set of values and then a different one. The second printer names are shorter than the first, so leftover characters from the longer text would show up in the read-back. SavingsPercentage, CheckPrintMode, ShowDialog and AdvUsageStat go back to their defaults, which reveals a write that skips values equal to the default: ShowDialog would stay 0 in the registry instead of becoming 1. EnhancedMicrLineQuality moves from 0 to 1 while AdvUsageStat moves from 1 to 0, so exchanging these two would be noticed as well.

The header also declares WriteNumber and WriteText for the troubleshooting menu, along with KeyPath, and these deserve a case. I write a complete set of settings first, then change SavingsPercentage to 55 with WriteNumber and TargetPrinterName with WriteText. Comparing the whole struct afterwards shows both that the two new values arrive and that the other settings keep their values. NumberOf and TypeOf confirm that the number is a REG_DWORD holding 55 and the text a REG_SZ.

WriteNumber takes the key path as an argument, so I pass store.KeyPath() and check that it equals kKey. This ties the reported path to the key that the fixture helpers open. I write the settings beforehand so that the key exists, because the header only promises key creation for WriteProductSettings. Whether WriteNumber creates a missing key still has to be checked in the implementation, and this case does not depend on the answer.

On the reading side, the header promises that a value of another type keeps its own default. The new case stores the four numeric settings and ShowDialog as text, and the four texts as numbers, and expects ProductSettings{}. The data is chosen to differ from the defaults: the text "1" for SavingsPercentage would give 1 instead of 25 if it were parsed, and "0" for ShowDialog would give false instead of true. A number 7 accepted as text would leave a PrinterName that is not empty.

I leave the log count out of that case. The existing mix of missing and mistyped values expects exactly one line, while the header speaks of each value being logged once as a failed read. Several mistyped values could therefore give one line or many, and pinning a number down would be a guess. The second-write case can expect an empty log, because the first-write case already expects that after a successful write and read.

The existing checks all stay, and the two extra assignments only make the present read-back comparison stricter. The introductory comment says that the write case checks the registry type, so it has to mention the stored data and the new cases too. The stored booleans are expected as 1 and 0. This is probably what a conversion from bool to a number gives, and it matches the defaults that the read has to reproduce.

@@ -1,7 +1,9 @@
 /*
  * Exercises SettingsStore on the product's per-user registry key. The cases are reading with no
  * key at all, reading values that are missing or stored with the wrong type, and a write followed
- * by a read-back that also checks the registry type of each value. The store's log callback
+ * by a read-back that also checks the registry type and the stored data of each value. Further
+ * cases write a second time over the first and write single values with WriteNumber and WriteText.
+ * The store's log callback
  * appends every line to `logged`, so each test can count the failures it reported. A final test
  * covers how NormalizeImageFormat keeps or replaces a format name.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "testing/registry_values.h"
 
 using namespace sparlo_config;
+using testing_support::RegistryString;
 using testing_support::SetRegistryNumber;
 using testing_support::SetRegistryString;
 
@@ -40,6 +44,21 @@
     win::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
     win::RegCloseKey(key);
     return type;
+  }
+
+  // Returns the data of one REG_DWORD value under kKey in HKEY_CURRENT_USER, or nullopt when the
+  // key cannot be opened or the value is missing or of another type.
+  std::optional<win::DWORD> NumberOf(const char* name) {
+    win::HKEY key = nullptr;
+    win::DWORD type = 0;
+    win::DWORD data = 0;
+    win::DWORD size = sizeof(data);
+    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kKey, 0, win::KEY_READ, &key) != 0) return std::nullopt;
+    const win::LONG result =
+        win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::LPBYTE>(&data), &size);
+    win::RegCloseKey(key);
+    if (result != 0 || type != win::REG_DWORD) return std::nullopt;
+    return data;
   }
 };
 
@@ -77,16 +96,28 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, ValuesThatAreAllMistypedGiveTheDefaults) {
+  // The data differs from the defaults, so a value converted from the wrong type would show.
+  for (const char* name : {"SavingsPercentage", "CheckPrintMode", "AdvUsageStat", "EnhancedMicrLineQuality"})
+    SetRegistryString(win::HKEY_CURRENT_USER, kKey, name, "1");
+  SetRegistryString(win::HKEY_CURRENT_USER, kKey, "ShowDialog", "0");
+  for (const char* name : {"TargetPrinterName", "PrinterName", "PrintOutFormat", "DefaultImageFormat"})
+    SetRegistryNumber(win::HKEY_CURRENT_USER, kKey, name, 7);
+  EXPECT_EQ(store.ReadProductSettings(), ProductSettings{});
+}
+
 TEST_F(SettingsStoreTest, WritesNumbersAsDwordsAndTextsAsStringsAndReadsThemBack) {
   ProductSettings s;
   // The quotes in the printer name check that text is stored and read back unchanged.
   s.TargetPrinterName = "Desk \"A\"";
   s.PrinterName = "Tovik Sparlo";
   s.SavingsPercentage = 40;
+  s.CheckPrintMode = true;
   s.PrintOutFormat = "IMAGE";
   s.DefaultImageFormat = "bmp16m";
   s.ShowDialog = false;
   s.AdvUsageStat = 1;
+  s.EnhancedMicrLineQuality = 1;
   store.WriteProductSettings(s);
   EXPECT_TRUE(store.WritePrintJobCancellation(1));
   EXPECT_EQ(store.ReadProductSettings(), s);
@@ -97,9 +128,45 @@
     EXPECT_EQ(TypeOf(name), win::REG_DWORD) << name;
   for (const char* name : {"TargetPrinterName", "PrinterName", "PrintOutFormat", "DefaultImageFormat"})
     EXPECT_EQ(TypeOf(name), win::REG_SZ) << name;
+  // The data is read without the store, so a mistake shared by its write and its read would show.
+  EXPECT_EQ(NumberOf("SavingsPercentage"), 40u);
+  EXPECT_EQ(NumberOf("CheckPrintMode"), 1u);
+  EXPECT_EQ(NumberOf("ShowDialog"), 0u);
+  EXPECT_EQ(NumberOf("AdvUsageStat"), 1u);
+  EXPECT_EQ(NumberOf("EnhancedMicrLineQuality"), 1u);
+  EXPECT_EQ(NumberOf("PrintJobCancellation"), 1u);
+  EXPECT_EQ(RegistryString(win::HKEY_CURRENT_USER, kKey, "TargetPrinterName"), s.TargetPrinterName);
+  EXPECT_EQ(RegistryString(win::HKEY_CURRENT_USER, kKey, "PrinterName"), s.PrinterName);
+  EXPECT_EQ(RegistryString(win::HKEY_CURRENT_USER, kKey, "PrintOutFormat"), s.PrintOutFormat);
+  EXPECT_EQ(RegistryString(win::HKEY_CURRENT_USER, kKey, "DefaultImageFormat"), s.DefaultImageFormat);
   int cancelled = 0;
   EXPECT_TRUE(store.ReadNumber("PrintJobCancellation", cancelled));
   EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(SettingsStoreTest, ASecondWriteReplacesTheValuesOfTheFirst) {
+  const ProductSettings first{"First long printer name", "First long target name", 60, true, "IMAGE", "bmp256", false, 1, 0};
+  // Shorter texts, and numbers that mostly go back to their defaults.
+  const ProductSettings second{"Hall", "Desk", 25, false, "pdf", "jpg", true, 0, 1};
+  store.WriteProductSettings(first);
+  store.WriteProductSettings(second);
+  EXPECT_EQ(store.ReadProductSettings(), second);
+  EXPECT_EQ(NumberOf("CheckPrintMode"), 0u);
+  EXPECT_EQ(NumberOf("ShowDialog"), 1u);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsStoreTest, ASingleValueIsWrittenWithItsTypeAndLeavesTheOtherSettings) {
+  EXPECT_EQ(store.KeyPath(), kKey);
+  ProductSettings s{"Hall", "Desk", 40, true, "pdf", "bmp", false, 1, 1};
+  store.WriteProductSettings(s);
+  EXPECT_TRUE(store.WriteNumber(store.KeyPath(), "SavingsPercentage", 55));
+  EXPECT_TRUE(store.WriteText("TargetPrinterName", "Cellar"));
+  s.SavingsPercentage = 55;
+  s.TargetPrinterName = "Cellar";
+  EXPECT_EQ(store.ReadProductSettings(), s);
+  EXPECT_EQ(NumberOf("SavingsPercentage"), 55u);
+  EXPECT_EQ(TypeOf("TargetPrinterName"), win::REG_SZ);
 }
 
 TEST(ImageFormat, KnownFormatsStayAndOthersBecomeJpeg) {
